When memory runs out during a JPEG encode, the caller does not learn the reason. If libjpeg cannot allocate, Encode returns the generic B_ERROR. If one of our own buffers cannot be allocated, std::bad_alloc leaves Encode as an exception although the function promises a status. If the allocation fails while a row is read, the exception also skips the compressor's clean-up, and during a write it has to unwind through libjpeg's C frames. In these cases Encode should return B_NO_MEMORY and release the compressor if one was created. Other failures keep the status they report today.

Encode returns a status_t, and the translator interface above it is plain C, where translate is documented to return 0 or a negative status. Running out of memory is an ordinary failure for an image encoder, so it should arrive as a status like any other. At the moment it arrives in one of two wrong forms, depending on who asked for the memory.

The first form is the wrong status. libjpeg reports a failed allocation through its error manager with JERR_OUT_OF_MEMORY, which ends in the setjmp branch of RunEncoder. That branch only looks at destination.status: if it is not B_OK it is returned, otherwise the result is B_ERROR. The library has already recorded the reason in msg_code, and the branch ignores it.

The second form is an exception. In Encode, the output and row vectors are constructed at their full size with no handler around them, so a refused allocation throws std::bad_alloc straight out of a function whose signature promises a status. For a bitmap 1000 pixels wide, row needs 4000 bytes and output needs 64 * 1024. These are small requests, but a process that is short of memory can still fail them.

The same exception can start further in. ReadRowRGBA is called from the scanline loop, and BitmapReader keeps a std::vector as its row buffer, so an allocation there can probably throw. If it does, the exception unwinds through RunEncoder and Encode and never reaches jpeg_destroy_compress, so everything libjpeg allocated for the compressor is leaked. That happens at the moment when memory is already scarce.

The write side is worse. EmptyOutput and TermDestination call WriteAll while libjpeg's own functions are on the stack. A growing in-memory stream may throw std::bad_alloc from there, and the exception then has to pass through C frames. Whether that works depends on how the library was built; without unwind tables the process simply terminates. I have not checked which streams can really throw, but the callbacks should not rely on none of them doing so.

The simplest idea is one try block around the whole body of Encode. It would cover the two vectors and, with some care about the clean-up, the row reads. It does not help with the writes, because by the time the exception reaches Encode it has already crossed libjpeg. So I catch std::bad_alloc next to the calls that can raise it: around the two resize calls, in a small ReadRow and in a shared WriteOutput. Each handler turns the exception into B_NO_MEMORY, and from there the existing paths carry the status out.

WriteOutput needs attention to order. On failure it has to leave through ERREXIT, which is a longjmp, and jumping out of a catch block would abandon an exception that is still being handled. The handler therefore only stores B_NO_MEMORY in destination->status, and the check that raises JERR_FILE_WRITE comes after the try statement has ended. At that point the function holds only two pointers and a size, so the jump skips no destructor. EmptyOutput and TermDestination contain the same write and check today, so both can share the function and differ only in the size they pass.

For libjpeg's own errors I add FailureStatus, which the setjmp branch returns. It keeps the present order: a status stored by a failed write wins, because libjpeg knows that failure only as JERR_FILE_WRITE. Next it compares msg_code with JERR_OUT_OF_MEMORY and returns B_NO_MEMORY for it. Anything else remains B_ERROR. I could map more codes, but the need here is memory, and giving other errors new statuses would change results that nobody asked to change.

The earliest failure deserves a thought. jpeg_create_compress can run out of memory itself, before info->dest is assigned. FailureStatus reads the destination through EncodeState and not through info->dest, so it does not depend on that assignment. The state is zeroed with memset before the run, so the destination status is still B_OK and the msg_code test decides. Encode then calls jpeg_destroy_compress as it does after any other failure, and libjpeg accepts that on a struct whose memory manager was never set up.

Take a destination whose write throws std::bad_alloc when the first full buffer is handed over. Today destination->status is never assigned, the exception enters libjpeg's frames, and either the process ends or Encode is left without its clean-up. With the change, WriteOutput stores B_NO_MEMORY and raises JERR_FILE_WRITE, the setjmp branch returns B_NO_MEMORY, and the compressor is destroyed. If libjpeg itself raises JERR_OUT_OF_MEMORY instead, the result today is B_ERROR and becomes B_NO_MEMORY.

Successful encodes should produce the same bytes. EmptyOutput still passes kOutputBufferSize regardless of free_in_buffer, and TermDestination still passes the used count, so with 65000 bytes free the last write is still 536 bytes. A read that returns an error status still ends the loop with that status, and a write that returns one still reports it. The vectors end up with the same sizes as before, only through resize, so that they outlive the try block that fills them.

I limit the handlers to std::bad_alloc on purpose. A catch-all would also turn programming errors into a memory status and hide them. The file does need exception support in its build, which is the compiler's default and very probably what the add-ons use, but it is worth confirming. The comment at the top of the namespace and the one above setjmp both describe how failures travel, so both have to be brought up to date.

Tests can pin this down without exhausting real memory. A vistel_stream whose write hook throws std::bad_alloc should make Encode return B_NO_MEMORY, once with a small image, where the failing write is the one in TermDestination, and once with an image noisy enough to overflow the buffer, so that EmptyOutput is covered too. A source whose read hook throws after the header should give the same status, and a leak checker can confirm that the compressor is released. A write hook that returns an error status should still give the result it gives today. The JERR_OUT_OF_MEMORY branch is harder to reach and probably needs an allocator that fails on demand.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 using Translators::BitmapReader;
@@ -20,7 +21,9 @@
 // to a Stream. Encode owns the buffers and the state, RunEncoder drives the library, and the
 // destination callbacks empty the buffer during that run and at its end. A libjpeg error jumps
 // back into RunEncoder, which turns it into a status, and Encode then destroys the compressor on
-// success and failure alike.
+// success and failure alike. A std::bad_alloc from the reader or the stream is caught right at the
+// call, in ReadRow and WriteOutput, and becomes B_NO_MEMORY: it must neither unwind through
+// libjpeg's C frames nor skip the destruction of the compressor.
 constexpr int kQuality = 90;
 constexpr size_t kOutputBufferSize = 64 * 1024;
 
@@ -60,14 +63,27 @@
 	destination->base.free_in_buffer = kOutputBufferSize;
 }
 
+// Writes the first size bytes of the buffer to the stream. A failure is kept in the destination's
+// status and leaves through ErrorExit, so this returns only after a complete write.
+void WriteOutput(j_compress_ptr info, size_t size)
+{
+	auto* destination = reinterpret_cast<DestinationManager*>(info->dest);
+	try {
+		destination->status = destination->stream->WriteAll(destination->buffer, size);
+	} catch (const std::bad_alloc&) {
+		destination->status = B_NO_MEMORY;
+	}
+	// Raised only here, after the handler has ended: a longjmp out of a catch block would abandon
+	// the exception that is being handled.
+	if (destination->status != B_OK)
+		ERREXIT(info, JERR_FILE_WRITE);
+}
+
 boolean EmptyOutput(j_compress_ptr info)
 {
-	auto* destination = reinterpret_cast<DestinationManager*>(info->dest);
 	// The whole buffer is written whatever free_in_buffer says, because libjpeg's contract for
 	// this callback leaves that count stale.
-	destination->status = destination->stream->WriteAll(destination->buffer, kOutputBufferSize);
-	if (destination->status != B_OK)
-		ERREXIT(info, JERR_FILE_WRITE);
+	WriteOutput(info, kOutputBufferSize);
 	InitDestination(info);
 	return TRUE;
 }
@@ -77,18 +93,40 @@
 	auto* destination = reinterpret_cast<DestinationManager*>(info->dest);
 	// Only the filled part is left: with 65000 bytes free, 65536 - 65000 = 536 are written.
 	size_t used = kOutputBufferSize - destination->base.free_in_buffer;
-	destination->status = destination->stream->WriteAll(destination->buffer, used);
-	if (destination->status != B_OK)
-		ERREXIT(info, JERR_FILE_WRITE);
+	WriteOutput(info, used);
+}
+
+// Reads the next row into row. Running out of memory in the reader becomes a status here, because
+// an exception that left RunEncoder would keep Encode from destroying the compressor.
+status_t ReadRow(BitmapReader* reader, uint8* row)
+{
+	try {
+		return reader->ReadRowRGBA(row);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+}
+
+// The status of a run that ended in ErrorExit.
+status_t FailureStatus(const EncodeState& state)
+{
+	// A failed write comes first: libjpeg knows it only as JERR_FILE_WRITE, while the destination
+	// has kept the reason.
+	if (state.destination.status != B_OK)
+		return state.destination.status;
+	// The ERREXIT macros store the code in the error manager before they call ErrorExit.
+	if (state.error.base.msg_code == JERR_OUT_OF_MEMORY)
+		return B_NO_MEMORY;
+	return B_ERROR;
 }
 
 status_t RunEncoder(EncodeState* state, BitmapReader* reader, uint8* row)
 {
 	j_compress_ptr info = &state->info;
-	// Set before the first libjpeg call, since ErrorExit needs a live jump target. A failed write
-	// reports its own status; other libjpeg errors become B_ERROR.
+	// Set before the first libjpeg call, since ErrorExit needs a live jump target, and
+	// jpeg_create_compress can already run out of memory.
 	if (setjmp(state->error.jump))
-		return state->destination.status != B_OK ? state->destination.status : B_ERROR;
+		return FailureStatus(*state);
 	jpeg_create_compress(info);
 	// Assigned after jpeg_create_compress, which zeroes the struct apart from err and client_data.
 	info->dest = &state->destination.base;
@@ -100,7 +138,7 @@
 	jpeg_set_quality(info, kQuality, TRUE);
 	jpeg_start_compress(info, TRUE);
 	while (info->next_scanline < info->image_height) {
-		status_t status = reader->ReadRowRGBA(row);
+		status_t status = ReadRow(reader, row);
 		if (status != B_OK)
 			return status;
 		JSAMPROW rows[1] = {row};
@@ -117,7 +155,14 @@
 	if (reader.Width() > JPEG_MAX_DIMENSION || reader.Height() > JPEG_MAX_DIMENSION)
 		return B_NOT_SUPPORTED;
 	Stream stream(destination);
-	std::vector<uint8> output(kOutputBufferSize), row(size_t(reader.Width()) * 4);
+	// Sized before the compressor exists, so that a failure here has nothing to clean up.
+	std::vector<uint8> output, row;
+	try {
+		output.resize(kOutputBufferSize);
+		row.resize(size_t(reader.Width()) * 4);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
 	EncodeState state;
 	memset(&state, 0, sizeof(state));
 	state.info.err = jpeg_std_error(&state.error.base);
